The memory controller tests leave parts of `MemoryTiming.h` unchecked. `ParseHexField` has no test, although it must refuse a text that is too long instead of cutting it. The timing texts are checked below 1 MHz but not at 1 MHz itself, and most RDF codes are untested. Nothing shows that choosing one Address Config item leaves the other fields alone, or that the attribute line uses its own timing word. These values end up in memory controller registers, so please extend the tests to cover these cases. The program's behaviour stays as it is.

The functions under test turn dialog input into register values and register values into text, so a mistake in them ends up in a memory controller. The header states more rules than the tests check. I want to extend the tests until those rules are pinned, and I want each expectation to follow from the header comments or from values the tests already assert. No production code has to change.

The clearest gap is `ParseHexField`. The header says that a text longer than `maxChars` is refused, not cut, because its first characters alone would name another value. Take the text "07F" with a limit of 2. A version that cut the text would read "07" and return 7, and no present check would notice. The new test expects false and an untouched `value`. It also confirms that `ParseHex` accepts the same text, so the refusal can only come from the length.

The limit has to be tested from both sides. "7F" with a limit of 2 and "0x40E00000" with a limit of 10 fill their fields exactly, so both must be read. That catches an off-by-one comparison and also shows that the prefix counts towards the limit. I leave surrounding spaces out of this test, because the header does not say clearly whether they count as characters of the field.

The timing texts have a similar one-sided boundary. The chip-select text is expected to be empty at 999999 Hz, but nothing says that 1000000 Hz must give a text. If the guard also rejected exactly 1 MHz, the present checks would still pass. At 1 MHz the clock period is 1,000 ns, so the clock counts can be read straight from the result.

I can derive those counts from the values asserted at 104 MHz, where the period is 9,615 ps. An RF of 38 ns is four periods with the fraction dropped, 28 ns is three, 19 ns is two and 9 ns is one. At 1 MHz the same configuration therefore gives RF:4000, RN:3000 and CD:3000 in the first line. The PCMCIA text follows the same way: AS=48 is five periods and becomes 5000, and Tot=(259, 269) becomes (27000, 28000). Round numbers also make a wrong count easier to recognise than truncated ones.

The PCMCIA checks have a second weakness. They put the non-zero word first and expect the attribute line to show AS=19 and CW=19, which is what a zero word gives. A function that read the third word for the attribute line would pass too, because that word is also zero. Putting the word in the second position makes the two cases differ: the memory line must then start with AS=19 and the attribute line must show AS=48. I also apply `PcmciaWord` to a word whose fields are already filled, since combining new bits with old ones without clearing them first would go unnoticed when the fields start at zero.

For the RDF codes, the header says that the PXA270 codes 12 to 15 stand for 15, 20, 26 and 30 clocks. A loop over the sixteen codes checks that table and checks that the other processor counts each code as itself. It is shorter than a line per code, and the message names the code that fails. Next to it I pin PXA270 chip selects 2 and 3. Chip select 5 is at 0x14000000, which fits a spacing of 0x04000000, so they should be at 0x08000000 and 0x0C000000. This matters because the PXA3xx addresses for the same two numbers are different.

In the address configuration I first complete the interface types. The present lines show that a VLIO chip select has no item for the type in `good`, but they do not show which type its combo writes. The comment there names 0xC for PCMCIA and 0xB for VLIO, so I check those low four bits after item 0 is chosen, and I check that the VLIO result is shown as item 0 again.

The larger question is whether choosing an item disturbs the neighbouring fields. I use a small table that pairs each `AddressConfigField` with its member of `AddressConfigView`. For each entry the test chooses an item, copies the earlier view, changes the one member, and compares all six. A mask that is too wide or a wrong shift shows up as a second changed field. I considered comparing raw register values instead, but that would require the bit positions of the base and latch timing fields, which the header does not give. Comparing views tests what the dialog shows and assumes less.

The item numbers stay small on purpose. Item 1 is enough for most fields, and I use item 0 for the latch width because I still have to check how many widths that combo offers. If `good` already shows item 0 there, that entry only proves that choosing it again disturbs nothing. For that reason I also start from a register whose latch width field is cleared and expect item 0 to be shown after the choice.

@@ -22,10 +22,24 @@
     // No clock, no period: no text rather than a division by zero.
     EXPECT_EQ(ChipSelectTimingText(true, config, 0), "");
     EXPECT_EQ(ChipSelectTimingText(true, config, 999999), "");
+    // 1 MHz is the lowest clock with a text: T = 1,000 ns.
+    EXPECT_EQ(ChipSelectTimingText(true, config, 1000000),
+              "CES:0, RF:4000, RN:3000, CEH:0, CD:3000\r\nCES:2000, WA:3000, CEH:1000, CD:3000");
 
     EXPECT_EQ(ChipSelectAddress(false, 2), 0x10000000u);  // PXA3xx chip selects 2 and 3
     EXPECT_EQ(ChipSelectAddress(false, 3), 0x14000000u);
     EXPECT_EQ(ChipSelectAddress(true, 5), 0x14000000u);
+}
+
+TEST(MemoryTimingTest, RdfCodesAndChipSelectsByProcessor) {
+    const uint32_t longCounts[4] = {15, 20, 26, 30};  // PXA270 codes 12-15
+    for (uint32_t code = 0; code < 16; ++code) {
+        EXPECT_EQ(RdfCount(true, code), code < 12 ? code : longCounts[code - 12]) << "code " << code;
+        EXPECT_EQ(RdfCount(false, code), code) << "code " << code;
+    }
+    // The PXA270 has chip selects 2 and 3 at other addresses than the PXA3xx.
+    EXPECT_EQ(ChipSelectAddress(true, 2), 0x08000000u);
+    EXPECT_EQ(ChipSelectAddress(true, 3), 0x0C000000u);
 }
 
 TEST(MemoryTimingTest, PcmciaTimingWordsAndTexts) {
@@ -37,6 +51,17 @@
     EXPECT_EQ(text.substr(0, text.find('\r')), "Mem: AS=48, CW=57, CH=(105, 115), AH=48, Tot=(259, 269)");
     EXPECT_NE(text.find("\r\nAttr: AS=19, CW=19"), std::string::npos);
     EXPECT_EQ(PcmciaTimingText(words, 0), "");
+    EXPECT_EQ(PcmciaTimingText(words, 999999), "");
+    const std::string slow = PcmciaTimingText(words, 1000000);
+    EXPECT_EQ(slow.substr(0, slow.find('\r')),
+              "Mem: AS=5000, CW=6000, CH=(11000, 12000), AH=5000, Tot=(27000, 28000)");
+    // The second word times the attribute line alone.
+    const uint32_t attributeWords[3] = {0, word, 0};
+    const std::string attribute = PcmciaTimingText(attributeWords, 104000000);
+    EXPECT_EQ(attribute.rfind("Mem: AS=19, CW=19", 0), 0u);
+    EXPECT_NE(attribute.find("\r\nAttr: AS=48, CW=57"), std::string::npos);
+    // Fields already filled are replaced, not combined with the new ones.
+    EXPECT_EQ(PcmciaWord(word, 6, 7, 8), 0xFFF80000u | 6 | 7 << 7 | 8 << 13);
 }
 
 TEST(MemoryTimingTest, AddressConfigValidity) {
@@ -55,10 +80,44 @@
     uint32_t pcmcia = ChooseAddressConfig(good, true, 0, AddressConfigField::InterfaceType, 0);
     pcmcia = ChooseAddressConfig(pcmcia, true, 0, AddressConfigField::Config, 0);
     EXPECT_TRUE(ViewAddressConfig(pcmcia, true, 0).Valid());
+    EXPECT_EQ(pcmcia & 0xF, 0xCu);
     EXPECT_EQ(ViewAddressConfig(good, false, 4).interfaceType, -1);
+    const uint32_t vlio = ChooseAddressConfig(good, false, 4, AddressConfigField::InterfaceType, 0);
+    EXPECT_EQ(vlio & 0xF, 0xBu);
+    EXPECT_EQ(ViewAddressConfig(vlio, false, 4).interfaceType, 0);
     EXPECT_EQ(ChooseAddressConfig(good, false, 0, AddressConfigField::InterfaceType, 1) & 0xF, 0xDu);
     EXPECT_EQ(ViewAddressConfig(good & ~(7u << 17), false, 0).latchWidth, -1);
     EXPECT_EQ(ViewAddressConfig(good | 3 << 14, false, 0).config, 1);  // "Low-order"
+}
+
+TEST(MemoryTimingTest, AddressConfigChoiceChangesItsOwnField) {
+    const uint32_t good = 9 | 8 << 8 | 1 << 14 | 2 << 17;
+    struct Choice {
+        AddressConfigField field;
+        int AddressConfigView::*shown;
+        int item;
+    };
+    const Choice choices[] = {
+        {AddressConfigField::InterfaceType, &AddressConfigView::interfaceType, 1},
+        {AddressConfigField::Base, &AddressConfigView::base, 1},
+        {AddressConfigField::Split, &AddressConfigView::split, 1},
+        {AddressConfigField::Config, &AddressConfigView::config, 1},
+        {AddressConfigField::LatchWidth, &AddressConfigView::latchWidth, 0},
+        {AddressConfigField::LatchTiming, &AddressConfigView::latchTiming, 1},
+    };
+    for (const Choice& choice : choices) {
+        AddressConfigView expected = ViewAddressConfig(good, false, 0);
+        expected.*choice.shown = choice.item;
+        const uint32_t chosen = ChooseAddressConfig(good, false, 0, choice.field, choice.item);
+        const AddressConfigView view = ViewAddressConfig(chosen, false, 0);
+        for (const Choice& other : choices) {
+            EXPECT_EQ(view.*other.shown, expected.*other.shown)
+                << "chosen " << static_cast<int>(choice.field) << ", shown " << static_cast<int>(other.field);
+        }
+    }
+    // A latch width without an item gets one by the choice.
+    const uint32_t mended = ChooseAddressConfig(good & ~(7u << 17), false, 0, AddressConfigField::LatchWidth, 0);
+    EXPECT_EQ(ViewAddressConfig(mended, false, 0).latchWidth, 0);
 }
 
 TEST(MemoryTimingTest, RegisterAccessChecksAndTexts) {
@@ -85,5 +144,21 @@
     EXPECT_TRUE(RegisterAccessAligned(0x40E00001, 1));
 }
 
+TEST(MemoryTimingTest, HexFieldRefusesTextOverItsLimit) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseHexField("7F", 2, value));
+    EXPECT_EQ(value, 0x7Fu);
+    EXPECT_TRUE(ParseHexField("0x40E00000", 10, value));
+    EXPECT_EQ(value, 0x40E00000u);
+    // Each of these is a number, but its first two characters are not the same one.
+    for (const char* text : {"7F0", "07F", "0x7F"}) {
+        uint32_t whole = 0;
+        EXPECT_TRUE(ParseHex(text, whole)) << '"' << text << '"';
+        value = 0xA5A5A5A5;
+        EXPECT_FALSE(ParseHexField(text, 2, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0xA5A5A5A5u) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tweak::test
